Rework how `Deal` builds a new board so that it stops searching for facts it already has. The classic style looks up the empty cell again before each of its steps, although the previous step has just placed it. On an odd-sized board, the modern style works out the parity of the finished deal from scratch, although it made the exchanges itself. This makes the function longer and harder to follow than it needs to be. The same draws must still give the same board in both styles, with the grid written once, after the last draw.

`Deal` builds a list called `deal` in row-by-row order, and from there the two styles go different ways. The modern style exchanges drawn entries in that list, corrects the parity on an odd-sized board and copies the list into the grid. The classic style copies the solved list into the grid first and then moves the empty cell around in the grid itself. So one function has two working areas, and the tests on `classic` are spread over the whole body.

Both styles also discard information and then compute it again. In the classic loop every pass starts with `FindTile(grid, n, EmptyCell, hx, hy)`, which by its declaration scans the cells in row-major order. The position it finds is always the one the previous step left, or the last cell before the first step. On a 6 by 6 board that means up to 36 cells looked at for each of the 1543 steps. The cost is small for a new game. What bothers me more is the `found` flag, which suggests a failure that cannot happen here, because the empty cell is put into the list just before.

The modern style has the same habit with parity. `MakeEven` calls `IsOdd`, which allocates a `seen` vector and follows the cycles of the permutation. But the list starts as the identity, which is even, and it changes only through exchanges. An exchange of two different positions reverses the parity, and an exchange of a position with itself leaves it alone. One boolean in the exchange loop therefore holds exactly what `IsOdd` reconstructs.

My plan is to carry both facts forward. The classic walk becomes a helper, `WalkEmptyCell`, which works on the list and keeps `hx` and `hy` from step to step, starting at `n - 1` for both. The modern branch keeps a local `odd` and passes it to `MakeEven`, so `IsOdd` is no longer needed. `Deal` then chooses a style once, and the copy into the grid is the last thing it does for either of them.

A smaller option would be to keep walking in the grid and only remember `hx` and `hy`. That removes the scan, but it leaves the early return and the two working areas. Since the modern style already works on the list, moving the classic walk there costs little: the cell at column x and row y is entry `y * n + x`, the same index the copy uses. I could also keep `IsOdd` as a cross-check, but two sources for one fact is what I want to avoid.

The draws have to be consumed exactly as before, because a seed should keep producing the same board. The classic walk still asks for `draw(4)` once per step, with 0 as up, 1 as right, 2 as down and 3 as left. I replace the switch with a small table of `Point` offsets in that order. Because the drawn value now indexes an array, it needs a range check first; a value outside 0 to 3 is skipped, as the `default` case does today. The modern loop still draws `a` and then `b` for each of its 247 exchanges.

Take a classic 4 by 4 board whose first two draws are 0 and 1. Today the scan finds the empty cell at column 3, row 3, the first step moves 11 down into that cell, and 99 goes to column 3, row 2. The second step would go to column 4, so it is skipped, but only after another scan. In the new walk, `hx` and `hy` start at 3 and 3, the first step swaps entries 15 and 11 and sets `hy` to 2, and the second is rejected by the same bounds test. The board is the same at each point.

For the modern style, take a 3 by 3 board where the first exchange draws 0 and 1 and all later ones draw 0 and 0. The list ends as 1, 0, 2 and then 3 to 8 in order. Today `IsOdd` counts 8 cycles among 9 entries and reports odd. With the carried flag, the first exchange sets `odd` to true and the other 246 do not touch it, because `a` equals `b`. In both cases `MakeEven` sees that swapping the first pair would give the solved board, restores it and swaps the second and third cells, so the list starts 1, 2, 0.

The flag must change only when an exchange really takes place. An out-of-bound pair hits the `continue` before the swap, so the update belongs directly after the swap, where such a pair cannot reach it. For a board of size 1, every valid draw is 0, so `odd` stays false, and the size test in `MakeEven` remains as it is. In the classic style a size 1 board has only the empty cell, and every step falls off the board.

One difference can be seen from outside. In the classic style the grid is currently filled before the first step and changed during the walk, so a draw function that throws leaves a partly shuffled board behind. After the change the grid keeps its previous contents until all draws are taken, which the modern style already does. The game passes a lambda around its own generator that only returns `rng.Next(bound)`, so normal play does not notice.

Tests should compare whole boards for fixed draw sequences rather than only check that a deal is valid. Useful cases are a classic walk that runs into each edge, a modern odd-sized deal with an odd number of real exchanges, one where some pairs are equal, and one with out-of-bound draws mixed in. The number of draws is worth pinning too: 1543 for classic and 494 for modern.

@@ -1,31 +1,40 @@
 #include "game/shuffle.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
 namespace game {
 namespace {
 
-// True when the deal list, read as a permutation of 0 .. size-1, is odd.
-bool IsOdd(const std::vector<int32_t>& deal) {
-  const size_t count = deal.size();
-  std::vector<bool> seen(count, false);
-  size_t cycles = 0;
-  for (size_t i = 0; i < count; ++i) {
-    if (seen[i]) continue;
-    ++cycles;
-    for (size_t j = i; !seen[j]; j = size_t(deal[j])) seen[j] = true;
+// The ways the empty cell goes, by the drawn value: up, right, down, left.
+constexpr std::array<Point, 4> EmptySteps = {{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
+
+// The classic deal: walks the empty cell over the row-by-row list, from the
+// last cell, where the solved order has it. Its place is carried from step to
+// step; a step off the board or a draw out of its bound changes nothing.
+void WalkEmptyCell(std::vector<int32_t>& deal, int n, const Draw& draw) {
+  int hx = n - 1, hy = n - 1;
+  for (int k = 0; k < ClassicSteps; ++k) {
+    const int32_t way = draw(4);
+    if (way < 0 || way >= 4) continue;
+    const Point step = EmptySteps[size_t(way)];
+    const int nx = hx + step.x, ny = hy + step.y;
+    if (nx < 0 || nx >= n || ny < 0 || ny >= n) continue;
+    std::swap(deal[size_t(hy * n + hx)], deal[size_t(ny * n + nx)]);
+    hx = nx;
+    hy = ny;
   }
-  return (count - cycles) % 2 == 1;
 }
 
 // Rotations of a line of odd length are even permutations, so on an
 // odd-sized board they reach only the even arrangements: one fixed exchange
 // turns an odd deal into an even one without a further draw. The first two
 // cells, or the second and third when the first pair would undo the deal.
-void MakeEven(std::vector<int32_t>& deal) {
-  if (deal.size() < 3 || !IsOdd(deal)) return;
+// The caller knows from its own exchanges whether the deal is odd.
+void MakeEven(std::vector<int32_t>& deal, bool odd) {
+  if (deal.size() < 3 || !odd) return;
   std::swap(deal[0], deal[1]);
   // A permutation of 0 .. size-1 in ascending order is the solved board.
   if (std::is_sorted(deal.begin(), deal.end())) {
@@ -43,35 +52,22 @@
   for (int32_t i = 0; i < count; ++i) deal[size_t(i)] = i;
   if (classic) deal[size_t(count - 1)] = EmptyCell;
 
-  if (!classic) {
+  if (classic) {
+    WalkEmptyCell(deal, n, draw);
+  } else {
+    bool odd = false;  // the solved order is even; each real exchange flips it
     for (int k = 0; k < ModernExchanges; ++k) {
       const int32_t a = draw(count);
       const int32_t b = draw(count);
       // A draw out of its bound is the generator's fault; it must not reach memory.
       if (a < 0 || a >= count || b < 0 || b >= count) continue;
       std::swap(deal[size_t(a)], deal[size_t(b)]);
+      if (a != b) odd = !odd;
     }
-    if (n % 2 == 1) MakeEven(deal);
+    if (n % 2 == 1) MakeEven(deal, odd);
   }
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) grid[x][y] = deal[size_t(y * n + x)];
-  if (!classic) return;
-
-  for (int k = 0; k < ClassicSteps; ++k) {
-    int hx = 0, hy = 0;
-    const bool found = FindTile(grid, n, EmptyCell, hx, hy);
-    int nx = hx, ny = hy;
-    switch (draw(4)) {  // the way the empty cell goes
-      case 0: --ny; break;
-      case 1: ++nx; break;
-      case 2: ++ny; break;
-      case 3: --nx; break;
-      default: continue;
-    }
-    if (!found || nx < 0 || nx >= n || ny < 0 || ny >= n) continue;
-    grid[hx][hy] = grid[nx][ny];
-    grid[nx][ny] = EmptyCell;
-  }
 }
 
 void OffsetsFromGrid(const Grid& grid, int n, TilePosTable& pos) {
